The copy test reads the link field of key 1's switching object out of the stored data. If that record is missing, or has too few fields, the lookup silently answers text from somewhere else, so the check that the copy carries no link can pass on a cut record. A record or field that is not there should make these link checks fail.

The two link checks rest on two lambdas. `key` finds the line that holds `"Taste 1 [Schalten]",806,`, and `field` counts commas up to field 19. Neither looks at whether `find` succeeds. In `field`, a missing comma gives `npos`, and `npos + 1` is 0, so the count starts again at the beginning of the line. In `key`, missing text makes `rfind` start at the end of the blob, so the lambda answers whatever follows the last line feed.

The wrap-around matters most for the copy, because the expected value there is `0`, a common value in these records. Take a record cut to `1,"Taste 1 [Schalten]",806,1,0`, which has five fields. With the present lines, 19 steps wrap around three times and stop at field 4, so `field` answers `0` and "the copy has none" passes although the record has no link field at all. With the new lines the fifth step finds no comma, the result is `std::nullopt`, and the comparison with `"0"` fails. For a blob whose last line is `</DB>` without a line end and which lacks the record, the present lines answer `</DB>`. That fails too, but with a misleading value, whereas the new lines answer `std::nullopt`.

I put the lookup and the field count into one helper, `FieldOfRecord`, which returns `std::optional<std::string>`. An empty string as the error value would be shorter, but an empty field is legitimate in a comma-separated record, so it could not be told apart from a missing one. Calling `ADD_FAILURE` in the lambdas would report the miss, but they would still have to return some string. An optional without a value equals no string, so the existing `EXPECT_EQ` lines do the reporting themselves. Both lambdas serve these two checks, so a single function that takes the blob, the text and the field number is enough.

For a complete record the result is the same as today. The line still begins after the preceding line feed, or at the start of the blob when there is none, and still ends before the carriage return. The last field of a line has no comma behind it, and that stays valid: only the commas before the wanted field are required. The expected values `2000001` and `0` and their messages stay as they are. The comparison of `a` and `b` just above probably catches many damaged copies already, but the link checks should not depend on it.

The helper needs `<optional>`. The database header already includes it, but I include it directly because the file now uses the type itself. I see no need for a separate test of the helper: the source check pins down that a present link is read from the right field, and the copy check now requires a field that really exists and holds `0`.

@@ -20,6 +20,7 @@
 #include <map>
 #include <sstream>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -48,6 +49,25 @@
     for (const auto& x : f)
         out += x + ",";
     return out;
+}
+
+// Field n (from 0) of the first line of a blob that holds `text`; nothing
+// when no line holds it or the line has fewer fields.
+std::optional<std::string> FieldOfRecord(const std::string& blob, const std::string& text, int n)
+{
+    const auto at = blob.find(text);
+    if (at == std::string::npos)
+        return std::nullopt;
+    const auto start = blob.rfind('\n', at) + 1;
+    const std::string line = blob.substr(start, blob.find('\r', start) - start);
+    std::size_t p = 0;
+    for (int i = 0; i < n; ++i) {
+        const auto comma = line.find(',', p);
+        if (comma == std::string::npos)
+            return std::nullopt;
+        p = comma + 1;
+    }
+    return line.substr(p, line.find(',', p) - p);
 }
 
 class DataFileProgramTest : public ProgramTest {
@@ -99,18 +119,9 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         EXPECT_EQ(WithoutIds(a[i]), WithoutIds(b[i])) << i;
     EXPECT_NE(a, b) << "the ids are the copy's own";
-    auto field = [](const std::string& line, int n) {
-        std::size_t p = 0;
-        for (int i = 0; i < n; ++i)
-            p = line.find(',', p) + 1;
-        return line.substr(p, line.find(',', p) - p);
-    };
-    const auto key = [&](const std::string& blob) {
-        const auto p = blob.rfind('\n', blob.find("\"Taste 1 [Schalten]\",806,")) + 1;
-        return blob.substr(p, blob.find('\r', p) - p);
-    };
-    EXPECT_EQ(field(key(source), 19), "2000001") << "the source keeps its link";
-    EXPECT_EQ(field(key(copy), 19), "0") << "the copy has none";
+    const std::string key = "\"Taste 1 [Schalten]\",806,";
+    EXPECT_EQ(FieldOfRecord(source, key, 19), "2000001") << "the source keeps its link";
+    EXPECT_EQ(FieldOfRecord(copy, key, 19), "0") << "the copy has none";
 
     EXPECT_EQ(Log().find("MessageBox|"), std::string::npos) << Log();
     // The "DeviceId" parameter holds the copy's id: a copy of it finds itself.
